The interface tests press elements with the mouse or by name, but the game's input also reports touches, and several fingers can be down at once. A mistake in how a finger's press reaches a button or toggle would go unnoticed today. Please cover touch: a finger should reach the topmost element, be stopped by a shown panel, flip a toggle and give a held button its pressed tint. Two fingers held together should each click their own button, and click neither if they swap buttons before coming up. The existing checks must stay as strict as they are.

The `Click` helper queues `MouseButtonDown` and `MouseButtonUp` at one point and then runs a single frame. The tests I am about to extend build on that helper, on direct mouse calls or on `ui.Tap`. All of these act as a single pointer, or as no pointer at all in the case of `Tap`. So nothing here shows that a press made by a finger behaves the same way.

That gap matters because touches are a separate way into the program. `Input` declares `TouchDown`, `TouchMoved` and `TouchUp`, each taking a finger number, and gives a touch the pointer id of its finger plus one, while the mouse has id 0. `UiSystem` keeps a list of captures, each pairing a pointer id with the element it went down on. With the mouse alone, that list probably never needs more than one entry, so a mix-up between ids could pass the present checks.

The case that says most is two fingers down together. Take Left centred on x 120 and Right on x 420, each 100 pixels wide, with finger 0 down on Left and finger 1 down on Right. If finger 1 comes up first at (420, 480), `other.clicks` should be 1 while `counter.clicks` stays 0. If finger 0 then comes up at (125, 470), `counter.clicks` should become 1. An implementation that remembered one pressed element for all pointers would still satisfy the present mouse sequence, where (120, 480) down and (125, 470) up gives one click, but it would fail this one.

I release the fingers in the reverse of the order in which they went down. If the first finger came up first, an implementation that always handed out the oldest press would look right. Checking the counters after each release also says which finger went wrong, where a total at the end would only say that some click was missing.

The opposite case is the swap. Both fingers go down as before, then finger 0 moves to (420, 480) and finger 1 to (120, 480), and both come up in the same frame. Each button has then seen one press and one release, but from different fingers, so the sum of the two counters must stay 0. Code that matched a release to any press on the same element would report two clicks here. A fresh touch on Left afterwards must raise `counter.clicks` to 1, which shows that the swap leaves no stale press behind to spoil the next one.

For single touches I want a small fixture helper beside `Click`, taking a finger number and a point and running one frame. I considered giving `Click` a pointer argument instead, but the mouse and the touches go through differently named `Input` functions, so the helper would need a branch and every call would become harder to read. Two short helpers keep the plain mouse calls as they are. The two-finger tests call `input` directly, because they need frames between the press and the release.

The rest goes into tests whose scenes already fit. In the overlap test, Over has been moved beneath Under by the time I add to it, so a finger at x 290 must reach Under. Three clicks are counted at that point, one of them on Over. The touch takes `counter.clicks` to 3 and leaves `other.clicks` at 1, then a second finger at x 400, where only Over reaches, makes `other.clicks` 2. A touch at (10, 10) hits nothing, so the total stays 5.

In the panel test the additions go after the close button has been tapped once and before the panel is hidden. A finger at (270, 480) lands on the panel, so `counter.clicks` must still be 0. A finger at (270, 180), the centre of the close button, must take `inside.clicks` from 1 to 2. Because the play button's counter is unchanged, the later expectations of 1 and 2 for it hold as they stand.

The toggle test ends with the toggle on and `heard` holding two trues. `Tap` presses between frames, whereas a touch is taken in at the start of the next frame, so a finger on the toggle exercises a route that this test does not use yet. The 80 by 80 toggle sits at the canvas centre, so a touch at (270, 480) should switch it off and append one false. That is also the first time here that a listener hears the toggle go off.

The pressed tint needs more care, since the present test leaves the mouse button down on purpose and its comment says so. I want to release it, check that the tint is no longer `front.pressedColor`, and then hold a finger at the same point and expect `front.pressedColor` again. Without the release in between, the touch check would prove nothing, because the mouse would still be holding the button. The comment has to change with this, as the button is released after the first check.

For the released state I compare only against `pressedColor` and do not demand a particular resting colour. `DrawItem` defaults its tint to white, but the test has no need to fix what an idle button's tint is. The finger then stays down until the test ends, which does not matter for the last step: disabling the image on `Back` still leaves two items in the draw list, whatever the tint of the front button.

I leave out two fingers on the same button, or a mouse and a finger together on one element. It still has to be decided whether such a button should click once or twice, and the headers do not say. The cases I pin down follow from the stated rule that a click needs the pointer to go down and come up on the same element. They use only functions that `Input` and `UiSystem` already declare, so no new include is needed.

@@ -69,6 +69,14 @@
     void Click(Vec2 at) {
         input.MouseButtonDown(at);
         input.MouseButtonUp(at);
+        world.Frame(kFrame);
+    }
+
+    // The same press and release within one frame, made by a finger instead of the mouse. Every
+    // finger number is a pointer of its own.
+    void Touch(int finger, Vec2 at) {
+        input.TouchDown(finger, at);
+        input.TouchUp(finger, at);
         world.Frame(kFrame);
     }
 
@@ -142,6 +150,15 @@
     EXPECT_EQ(counter.clicks, 2);
     Click({10, 10});  // nothing there
     EXPECT_EQ(counter.clicks + other.clicks, 3);
+
+    // Fingers find the same elements as the mouse, whichever finger it is.
+    Touch(0, {290, 480});  // inside both, and Under is still on top
+    EXPECT_EQ(counter.clicks, 3);
+    EXPECT_EQ(other.clicks, 1);
+    Touch(1, {400, 480});  // only Over reaches that far right
+    EXPECT_EQ(other.clicks, 2);
+    Touch(0, {10, 10});
+    EXPECT_EQ(counter.clicks + other.clicks, 5);
 }
 
 TEST_F(InterfaceTest, AClickNeedsDownAndUpOnTheSameElement) {
@@ -163,6 +180,45 @@
     input.MouseButtonUp({125, 470});  // a wobble stays on it
     world.Frame(kFrame);
     EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(InterfaceTest, TwoFingersHeldTogetherEachClickTheirOwnButton) {
+    ButtonNamed("Left", counter, {100, 100}, {-150, 0});
+    ButtonNamed("Right", other, {100, 100}, {150, 0});
+    input.TouchDown(0, {120, 480});
+    input.TouchDown(1, {420, 480});
+    world.Frame(kFrame);
+    EXPECT_EQ(counter.clicks + other.clicks, 0);
+
+    // The finger that went down last comes up first, so the pressed elements have to be told
+    // apart by finger and not by order.
+    input.TouchUp(1, {420, 480});
+    world.Frame(kFrame);
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(other.clicks, 1);
+    input.TouchUp(0, {125, 470});
+    world.Frame(kFrame);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(other.clicks, 1);
+}
+
+TEST_F(InterfaceTest, TwoFingersThatSwapButtonsClickNeither) {
+    ButtonNamed("Left", counter, {100, 100}, {-150, 0});
+    ButtonNamed("Right", other, {100, 100}, {150, 0});
+    input.TouchDown(0, {120, 480});
+    input.TouchDown(1, {420, 480});
+    world.Frame(kFrame);
+    // Each button sees a press and a release, but never both from the same finger.
+    input.TouchMoved(0, {420, 480});
+    input.TouchMoved(1, {120, 480});
+    input.TouchUp(0, {420, 480});
+    input.TouchUp(1, {120, 480});
+    world.Frame(kFrame);
+    EXPECT_EQ(counter.clicks + other.clicks, 0);
+
+    Touch(0, {120, 480});  // the swap leaves no press behind
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(other.clicks, 0);
 }
 
 TEST_F(InterfaceTest, ShownPanelBlocksTheButtonUnderItAndAHiddenOneDoesNot) {
@@ -185,6 +241,11 @@
     EXPECT_EQ(ui.Tap("PlayButton"), TapResult::Covered);
     EXPECT_EQ(ui.Tap("CloseButton"), TapResult::Pressed);  // the panel's own button works
     EXPECT_EQ(inside.clicks, 1);
+    // The panel stops a finger too, and its own button still takes one.
+    Touch(0, {270, 480});
+    EXPECT_EQ(counter.clicks, 0);
+    Touch(0, {270, 180});
+    EXPECT_EQ(inside.clicks, 2);
 
     // An inactive panel drops out of hit-testing although its blocksPointer flag is still set.
     panel.SetActive(false);
@@ -251,6 +312,10 @@
     EXPECT_EQ(ui.Tap("VfxToggle"), TapResult::Pressed);
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
     EXPECT_TRUE(toggle.IsOn());
+    // Tap presses between frames; a finger is taken in by the next frame and flips it as well.
+    Touch(0, {270, 480});
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(toggle.IsOn());
 }
 
 TEST_F(InterfaceTest, GroupedTogglesAreExclusive) {
@@ -301,9 +366,18 @@
     EXPECT_FLOAT_EQ(items[1].alpha, 0.5f);
     EXPECT_EQ(items[2].image, front.GetComponent<Image>());
 
-    // The button is deliberately not released: the pressed tint lasts while the pointer is held.
+    // The draw list is taken before the release: the pressed tint lasts while the pointer is held.
     // Front is drawn last, so it is the one hit at the centre.
     input.MouseButtonDown({270, 480});
+    world.Frame(kFrame);
+    ui.CollectDrawList(items);
+    EXPECT_EQ(items[2].tint, front.pressedColor);
+    // The mouse has to let go first, or its own press would hide whether the finger tints.
+    input.MouseButtonUp({270, 480});
+    world.Frame(kFrame);
+    ui.CollectDrawList(items);
+    EXPECT_FALSE(items[2].tint == front.pressedColor);
+    input.TouchDown(0, {270, 480});
     world.Frame(kFrame);
     ui.CollectDrawList(items);
     EXPECT_EQ(items[2].tint, front.pressedColor);
